Selecting an MP3 preset should always yield a complete, predictable set of encoder settings. Today the preset table keeps its own parallel list of the encoder's properties, and `MP3Lame::Preset` copies them across by hand. A property added to `MP3Lame` later would silently keep the caller's old value when a preset is chosen. Please have the presets hold real encoder settings that are applied as a whole, with each preset readable on one line. Changing a default that the presets depend on should stop the build. Names, numbering and the values of all existing presets must stay the same.

The same set of properties is currently spelled out three times. `MP3Lame` declares eleven public members, `PresetValues` declares eleven matching fields under slightly different names, and `Preset` copies them with eleven assignments. Nothing ties these three lists together. If someone adds a twelfth member to `MP3Lame`, everything still compiles, and `Preset` leaves that member at whatever value the object had before. A preset would then depend on the object's history, which defeats its purpose.

The table itself is also harder to read than it needs to be. Each row ends in `true, false` for `writingVbrHeader` and `strictlyEnforceMinBitrate`, so these two columns carry no information. They are also what pushes the rows with translated names onto a second line, where `false` stands alone. Both values equal the defaults that `MP3Lame` gives those members.

I therefore let `PresetValues` hold a name and an `MP3Lame` object called `settings`, and let `Preset` assign that object to `*this`. The class has only public members with default initializers and declares no constructor, so it is an aggregate and can be brace-initialized inside a `constexpr` table. Its defaulted `operator==` already requires C++20, where aggregates with default member initializers and a `constexpr` `std::all_of` are both available. The copy assignment covers every member, including any that are added later, because the compiler generates it.

I considered keeping the separate struct and only guarding the copy, for instance by comparing the sizes of the two types. That would detect some omissions, but it would keep the duplicate list and the manual assignments. Designated initializers are the other obvious choice, and they would protect the rows against a reordering of the members. With nine values per row, however, they would spread each preset over two or three lines, and comparing presets column by column would become harder. I keep the positional form, and the comment on `settings` says that the values follow the member order. Each row already lists its values in exactly that order, so none of them has to move.

Leaving the two flags out of the rows creates a new dependency. If the default of `WritingVBRHeader` ever became `false`, every preset would change with it, although nobody had touched the table. I add a `static_assert` over `kPresets` that requires `WritingVBRHeader` to be true and `StrictlyEnforceMinBitrate` to be false in each row. Whoever changes either default then gets a compile error and has to decide what the presets should do. This check is the reason for including `<algorithm>`.

Take an object with `SampleRate` 48000 and `WritingVBRHeader` false, on which a caller invokes `Preset(1)`. Today the assignments produce 8000 Hz, one channel, stereo type 1, bitrate 16, quality 5, coding method -1, VBR quality 9, VBR bitrate 32 and ABR bitrate 16, followed by `true` and `false` for the flags. With the new table the first nine values come from the row `{8000, 1, 1, 16, 5, -1, 9, 32, 16}`, and the flags come from the class defaults, which are again `true` and `false`. The earlier `WritingVBRHeader` value is overwritten in both cases, because the whole object is assigned.

`Preset(11)` is worth checking separately, since "R3Mix" is the only row with a VBR coding method other than -1, and the only one whose ABR bitrate differs from its CBR bitrate. It gives coding method 3, VBR quality 1, VBR bitrate 320, ABR bitrate 192 and CBR bitrate 128 under both the present and the new lines. For numbers below 1 or above the size of the table, the early return still comes before the assignment, so `Preset(0)` and `Preset(12)` leave the object as it was.

Callers need no adjustment. `FormMP3` calls `Preset(index)` and passes the result of `PresetName(index)` to a translation lookup in the context `quillotap::MP3Lame`. The `name` field stays a `const char*`, and the words that need translation remain wrapped in `QT_TRANSLATE_NOOP` with the same context, so the lookup keys do not change.

A test should pin down all eleven properties after each preset, starting from an object in which every member has been set to a value that the preset does not use. Comparing that object with a freshly constructed one after the same `Preset` call, using the existing `operator==`, would show that no earlier value survives, and it would also cover future members. The existing encoder settings test probably checks many of the values already, so it should pass as it is.

@@ -1,5 +1,6 @@
 #include "audio/MP3Lame.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quillotap {
@@ -8,17 +9,8 @@
 
 struct PresetValues {
     const char* name;
-    int sampleRate;
-    int channels;
-    int typeStereo;
-    int bitrate;
-    int quality;
-    int vbrCodingMethod;
-    int vbrQuality;
-    int vbrBitrate;
-    int abrBitrate;
-    bool writingVbrHeader;
-    bool strictlyEnforceMinBitrate;
+    // In member order; what a row leaves out keeps its default from MP3Lame.
+    MP3Lame settings;
 };
 
 // From narrow-band speech to studio quality. The speech and broadcast presets
@@ -28,41 +20,33 @@
 // Names that are words are translated where they are shown (context
 // quillotap::MP3Lame); the others are the same in every language.
 constexpr std::array<PresetValues, 11> kPresets{{
-    {QT_TRANSLATE_NOOP("quillotap::MP3Lame", "Phone"), 8000, 1, 1, 16, 5, -1, 9, 32, 16, true,
-     false},
-    {"SW", 11025, 1, 1, 24, 5, -1, 8, 48, 24, true, false},
-    {"AM", 16000, 1, 1, 32, 5, -1, 7, 56, 32, true, false},
-    {"FM", 32000, 2, 2, 96, 5, -1, 6, 128, 96, true, false},
-    {QT_TRANSLATE_NOOP("quillotap::MP3Lame", "Voice"), 22050, 1, 1, 56, 3, -1, 6, 96, 56, true,
-     false},
-    {QT_TRANSLATE_NOOP("quillotap::MP3Lame", "Radio"), 44100, 2, 2, 112, 5, -1, 5, 160, 112, true,
-     false},
-    {QT_TRANSLATE_NOOP("quillotap::MP3Lame", "Tape"), 44100, 2, 2, 128, 5, -1, 5, 192, 128, true,
-     false},
-    {"HiFi", 44100, 2, 2, 160, 3, -1, 4, 224, 160, true, false},
-    {"CD", 44100, 2, 1, 192, 2, -1, 3, 256, 192, true, false},
-    {QT_TRANSLATE_NOOP("quillotap::MP3Lame", "Studio"), 48000, 2, 1, 256, 2, -1, 2, 320, 256, true,
-     false},
-    {"R3Mix", 44100, 2, 2, 128, 2, 3, 1, 320, 192, true, false},
+    {QT_TRANSLATE_NOOP("quillotap::MP3Lame", "Phone"), {8000, 1, 1, 16, 5, -1, 9, 32, 16}},
+    {"SW", {11025, 1, 1, 24, 5, -1, 8, 48, 24}},
+    {"AM", {16000, 1, 1, 32, 5, -1, 7, 56, 32}},
+    {"FM", {32000, 2, 2, 96, 5, -1, 6, 128, 96}},
+    {QT_TRANSLATE_NOOP("quillotap::MP3Lame", "Voice"), {22050, 1, 1, 56, 3, -1, 6, 96, 56}},
+    {QT_TRANSLATE_NOOP("quillotap::MP3Lame", "Radio"), {44100, 2, 2, 112, 5, -1, 5, 160, 112}},
+    {QT_TRANSLATE_NOOP("quillotap::MP3Lame", "Tape"), {44100, 2, 2, 128, 5, -1, 5, 192, 128}},
+    {"HiFi", {44100, 2, 2, 160, 3, -1, 4, 224, 160}},
+    {"CD", {44100, 2, 1, 192, 2, -1, 3, 256, 192}},
+    {QT_TRANSLATE_NOOP("quillotap::MP3Lame", "Studio"), {48000, 2, 1, 256, 2, -1, 2, 320, 256}},
+    {"R3Mix", {44100, 2, 2, 128, 2, 3, 1, 320, 192}},
 }};
+
+// The rows leave out the two flags, so a changed default must not go unnoticed.
+static_assert(std::all_of(kPresets.begin(), kPresets.end(),
+                          [](const PresetValues& p) {
+                              return p.settings.WritingVBRHeader &&
+                                     !p.settings.StrictlyEnforceMinBitrate;
+                          }),
+              "the MP3 presets rely on the default flags of MP3Lame");
 
 } // namespace
 
 void MP3Lame::Preset(int number) {
     if (number < 1 || number > int(kPresets.size()))
         return;
-    const PresetValues& p = kPresets[size_t(number - 1)];
-    SampleRate = p.sampleRate;
-    Channels = p.channels;
-    TypeStereo = p.typeStereo;
-    Bitrate = p.bitrate;
-    Quality = p.quality;
-    VbrCodingMethod = p.vbrCodingMethod;
-    VbrQuality = p.vbrQuality;
-    VbrBitrate = p.vbrBitrate;
-    AbrBitrate = p.abrBitrate;
-    WritingVBRHeader = p.writingVbrHeader;
-    StrictlyEnforceMinBitrate = p.strictlyEnforceMinBitrate;
+    *this = kPresets[size_t(number - 1)].settings;
 }
 
 QString MP3Lame::PresetName(int number) {
